AddCdText puts a track's CD-Text in the wrong place when a sheet's FILE or TITLE line happens to contain "TRACK ", and later tracks then get the wrong texts. Track texts should follow only real TRACK commands, so that test sheets describe the intended disc.

AddCdText copies the sheet line by line and appends the next entry of tracks whenever line.find("TRACK ") succeeds. That search accepts the word anywhere in the line, so a quoted file name, a title or a REM comment containing it counts as a track. The wrong match also advances the track counter, so one such line shifts the text of the tracks that follow.

Take a sheet with the lines FILE "TRACK 01.bin" BINARY, then an indented TRACK 01 AUDIO, then TRACK 02 AUDIO, and two track texts. Today the first text lands after the FILE line, ahead of any track, where a reader of the sheet probably takes it for the disc's own text. The second text lands under track 1, and track 2 gets nothing because track has already reached tracks.size(). With the new check the FILE line is skipped, the first text follows TRACK 01 and the second follows TRACK 02.

A CUE command is the first word of its line, so I test for that: skip leading blanks and tabs, then compare the next six characters with "TRACK ". Excluding lines that start with FILE or TITLE would also cure the example, but it would need a growing list of commands, with REM and PERFORMER next. Parsing quotes is more than this helper needs. The check goes into a small function in the unnamed namespace, which keeps the loop's condition short and leaves the signature of AddCdText alone.

An empty or blank line has no first character to compare, so the npos case has to answer false before compare is called. Indented and unindented TRACK lines still match, the match stays case-sensitive, and TRACK lines beyond the given texts still get none. A test should write a sheet whose FILE name and an existing TITLE both contain "TRACK ", call AddCdText with one text per track, and compare the whole resulting sheet, so that both position and order are pinned down.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+// Whether a line of a sheet is a TRACK command. The word must come first after the indentation:
+// a file name, a title or a remark can hold "TRACK " as well.
+bool IsTrackLine(const std::string& line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  return line.compare(start, 6, "TRACK ") == 0;
+}
+
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& samples) {
   for (std::int16_t sample : samples) {
     // The cast keeps the two's complement bits and the low byte goes first, so -2 is written as FE
@@ -79,9 +87,9 @@
   std::size_t track = 0;
   for (std::string line; std::getline(in, line);) {
     text += line + "\n";
-    // Each line holding "TRACK " gets the next track's text after it; TRACK lines beyond the given
-    // texts get none.
-    if (line.find("TRACK ") != std::string::npos && track < tracks.size()) text += tracks[track++];
+    // Each TRACK command gets the next track's text after it; TRACK lines beyond the given texts
+    // get none.
+    if (IsTrackLine(line) && track < tracks.size()) text += tracks[track++];
   }
   WriteTextFile(sheet, text);
 }
